The time queries pass on whatever numbers the latest process context holds, even when the host has left optional fields empty. An effect can then see a tempo of 0 and a 0/0 time signature, or a musical position stuck at 0 while the project plays. Tempo-synced effects divide by these numbers or lock to them.

Tempo and time signature should always be usable, with 120 BPM in 4/4 standing in for impossible values. A quarter-note position or bar start that the host left empty should follow from the sample position. Values the host does supply must come through unchanged.

The time queries are a plain window onto `mProcessContext`. `GetHostTempo` returns `mProcessContext.tempo`, `GetTimeSignature` copies the two signature numbers, and `GetTransportInfo` copies tempo, positions and signature field by field. None of them asks whether the host filled the field that it reads.

The VST 3 context does not promise that much. In `ProcessContext`, `sampleRate` and `projectTimeSamples` are always valid, but tempo, signature, musical position and bar position each have a bit in `state` that says whether the host supplied them. `getProcessContextRequirements` asks for these fields, yet that is only a request, and a host is free to leave one out.

The constructor already shows what the plug-in wants to report when it knows nothing: 120 BPM in 4/4, stopped at 0. Those numbers only help until the first context arrives. After that the host's context probably replaces the stored one whole, which I should confirm in the process code, and an empty tempo field then replaces 120 with 0.

Take a context with `kPlaying` set, a sample rate of 48000, `projectTimeSamples` at 480000 and every other field 0. Today the queries report a tempo of 0, a signature of 0/0, a quarter-note position of 0 and a bar start of 0, although the project is ten seconds in. An effect that computes a delay time as 60 divided by the tempo gets infinity from this.

With the new helpers the same context gives 120 BPM, 4/4, a quarter-note position of 20 and a bar start of 20. If the host also supplies a tempo of 90 and a 4/4 signature but no musical positions, the position becomes 480000 * 90 / (60 * 48000), which is 15, and the bar start becomes 12. Today both of those come out as 0.

The first question is what counts as missing. For tempo and signature I judge the number itself and leave the bit aside. A finite tempo above 0 is usable, and so is a signature whose two numbers are both above 0. If a host clears `kTempoValid` but leaves the previous tempo in the field, that tempo is a better guess than 120. Conversely, a tempo of 0 is useless even with its bit set.

A signature is replaced as a pair. If the host gives 7 over 0, keeping the 7 and inventing a denominator would describe a bar that nobody asked for, so `MeterOf` answers 4/4 for the whole thing. This also keeps the bar length well defined, because neither number can be 0 when `QuarterNotesPerBar` divides.

Positions need a different test, because 0 is a perfectly good position. Here the valid bit matters: a 0 with its bit set is the host's answer and is returned. A 0 without the bit is an empty field, and only then do I derive a value. A nonzero position without the bit is still passed on as it is today. Ignoring it would be the stricter reading of the interface, but it would change results for hosts that fill the field and forget the bit.

The derived position uses the sample position, the context's own sample rate and the tempo that the queries report. It assumes that this tempo has held since the start of the project, so it will differ from the host's ruler when the project contains tempo changes. That is a limit of the data in a single context. A position that moves at the right speed is still more useful than one that never leaves 0. If the context's sample rate is not above 0, the position stays 0 and nothing is divided.

The bar start rounds the quarter-note position down to a whole number of bars, counted from the start of the project. I use `std::floor` because a cast would truncate toward zero. With pre-roll the sample position can be negative: at 120 BPM and 48000 Hz, -24000 samples is quarter note -1, whose bar begins at -4 in 4/4, whereas truncation would say 0. When the host supplies the musical position but not the bar position, the bar start follows from the host's position.

The loop fields stay as they are. A loop's start and end are choices made in the project, and nothing else in the context lets me compute them, so `GetTransportInfo` keeps copying both. The sample position also stays a direct copy, since VST 3 requires the host to supply it.

I considered repairing the context at the point where it is stored, so that the queries could remain plain copies. That would mix host data with derived data in `mProcessContext`, and the queries are where the meaning of each number is decided. Small functions over a `const ProcessContext&` also let `GetHostTempo`, `GetTimeSignature` and `GetTransportInfo` share one rule, so the single queries and the full transport cannot disagree. They need no new state, and they run under the lock that each query already takes.

The constructor now takes its starting numbers from the same constants as the fallback, so the values reported before the first context and those reported for an empty one cannot drift apart. What it reports before any context is the same as now: with a sample position of 0, the derived position and bar start are 0 too. The comment in `getProcessContextRequirements` should also say that the flags are requests, because a reader could otherwise conclude that asking for a field guarantees it.

Tests should pin down the two contexts above, the -24000 sample case, and a 7 over 0 signature coming back as 4/4. They should also check that a position of 0 with `kProjectTimeMusicValid` set stays 0 at a nonzero sample position, and that a fully supplied context comes through with every number unchanged. A NaN tempo belongs there as well, since `std::isfinite` is what turns it into 120.

@@ -6,12 +6,77 @@
 #include "vst3/sdk/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace cindermill {
 
 using namespace vst3;
+
+// Reading a process context ---------------------------------------------------------------------------------
+
+namespace {
+
+// Reported before the first process context, and in place of a tempo or time signature that no
+// project can have (a host that does not know them usually leaves the fields at 0).
+constexpr double kFallbackTempo = 120.0;
+constexpr int32 kFallbackNumerator = 4;
+constexpr int32 kFallbackDenominator = 4;
+
+// A time signature with both numbers above 0.
+struct IContextMeter {
+    int32 numerator;
+    int32 denominator;
+
+    // 4 in 4/4, 3 in 6/8.
+    [[nodiscard]] double QuarterNotesPerBar() const { return 4.0 * numerator / denominator; }
+};
+
+// The number itself decides, not kTempoValid: a tempo left over from an earlier block is a better
+// guess than the fallback, and a tempo of 0 is of no use even when the host calls it valid.
+double TempoOf(const ProcessContext& context) {
+    return std::isfinite(context.tempo) && context.tempo > 0.0 ? context.tempo : kFallbackTempo;
+}
+
+// Replaced as a pair, as one number of a broken signature says nothing without the other.
+IContextMeter MeterOf(const ProcessContext& context) {
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) {
+        return {kFallbackNumerator, kFallbackDenominator};
+    }
+    return {context.timeSigNumerator, context.timeSigDenominator};
+}
+
+// Whether the host filled a position field. 0 is a real position, so a 0 counts only with its valid
+// bit; any other value is taken with or without the bit.
+bool IsPositionGiven(const ProcessContext& context, uint32 validBit, double position) {
+    return (context.state & validBit) != 0 || position != 0.0;
+}
+
+// The host's musical position, or else the one that the sample position gives if the tempo has been
+// the same since the start of the project.
+double QuarterNotePositionOf(const ProcessContext& context) {
+    if (IsPositionGiven(context, ProcessContext::kProjectTimeMusicValid, context.projectTimeMusic)) {
+        return context.projectTimeMusic;
+    }
+    if (!(context.sampleRate > 0.0)) {
+        return 0.0;
+    }
+    return static_cast<double>(context.projectTimeSamples) * TempoOf(context) / (60.0 * context.sampleRate);
+}
+
+// The host's bar start, or else the start of the bar around the musical position, with bars of the
+// current time signature counted from the start of the project.
+double BarStartOf(const ProcessContext& context) {
+    if (IsPositionGiven(context, ProcessContext::kBarPositionValid, context.barPositionMusic)) {
+        return context.barPositionMusic;
+    }
+    const double barLength = MeterOf(context).QuarterNotesPerBar();
+    // floor, not a cast: during pre-roll the position is negative and its bar starts before it.
+    return std::floor(QuarterNotePositionOf(context) / barLength) * barLength;
+}
+
+} // namespace
 
 IEffectVST3::IEffectVST3(const IEffectConfig& config) : IEffectBase(WithApiKind(config, kApiVst3)) {
     ConnectInputs(0, NumInputChannels(), true);
@@ -27,9 +92,9 @@
     mHostOutputs.doubles.assign(static_cast<std::size_t>(NumOutputChannels()), nullptr);
     // What the time queries report until the host sends a context: stopped at 0, 120 BPM in 4/4.
     mProcessContext.sampleRate = GetSampleRate();
-    mProcessContext.tempo = 120.0;
-    mProcessContext.timeSigNumerator = 4;
-    mProcessContext.timeSigDenominator = 4;
+    mProcessContext.tempo = kFallbackTempo;
+    mProcessContext.timeSigNumerator = kFallbackNumerator;
+    mProcessContext.timeSigDenominator = kFallbackDenominator;
 }
 
 tresult PLUGIN_API IEffectVST3::queryInterface(const TUID interfaceId, void** obj) noexcept {
@@ -201,28 +266,31 @@
 
 double IEffectVST3::GetHostTempo() {
     std::lock_guard lock(GetMutex());
-    return mProcessContext.tempo;
+    return TempoOf(mProcessContext);
 }
 
 void IEffectVST3::GetTimeSignature(int& numerator, int& denominator) {
     // Both numbers are read under one lock, so a change from 3/4 to 6/8 is not seen as 3/8.
     std::lock_guard lock(GetMutex());
-    numerator = mProcessContext.timeSigNumerator;
-    denominator = mProcessContext.timeSigDenominator;
+    const IContextMeter meter = MeterOf(mProcessContext);
+    numerator = meter.numerator;
+    denominator = meter.denominator;
 }
 
 void IEffectVST3::GetTransportInfo(ITransportInfo& info) {
     // Held for the whole copy, so that position, tempo and flags belong to the same context.
     std::lock_guard lock(GetMutex());
     const ProcessContext& context = mProcessContext;
-    info.tempo = context.tempo;
+    const IContextMeter meter = MeterOf(context);
+    info.tempo = TempoOf(context);
     info.samplePosition = static_cast<double>(context.projectTimeSamples);
-    info.quarterNotePosition = context.projectTimeMusic;
-    info.lastBarStart = context.barPositionMusic;
+    info.quarterNotePosition = QuarterNotePositionOf(context);
+    info.lastBarStart = BarStartOf(context);
+    // The loop is the user's choice and follows from no other field, so it is passed on as given.
     info.cycleStart = context.cycleStartMusic;
     info.cycleEnd = context.cycleEndMusic;
-    info.numerator = context.timeSigNumerator;
-    info.denominator = context.timeSigDenominator;
+    info.numerator = meter.numerator;
+    info.denominator = meter.denominator;
     // The state field is a set of bits, so each flag is masked out on its own.
     info.transportRunning = (context.state & ProcessContext::kPlaying) != 0;
     info.loopEnabled = (context.state & ProcessContext::kCycleActive) != 0;
@@ -231,7 +299,9 @@
 uint32 PLUGIN_API IEffectVST3::getProcessContextRequirements() noexcept {
     // The project time in samples has no flag, because VST 3 requires the host to supply it. A
     // query that starts to read another optional field needs its flag here, or the host may leave
-    // that field unset.
+    // that field unset. The flags are requests only: when a host still leaves out the tempo, the
+    // time signature, the musical position or the bar position, the queries report a stand-in
+    // (TempoOf, MeterOf, QuarterNotePositionOf, BarStartOf).
     return kNeedTempo | kNeedTimeSignature | kNeedProjectTimeMusic | kNeedBarPositionMusic | kNeedCycleMusic |
            kNeedTransportState;
 }
